The progress bar shown while a single change is written to the mouse does not reflect the whole run. A run that only writes a pending power or sensor setting, such as the sleep time or the lift-off height, never moves the bar. A run that carries a new fire value reports 100 percent after its first button, even when more buttons or settings follow. The bar should advance with each button, pending setting and requested kind the run writes, and reach 100 only with the last one. What is sent, and in which order, must stay the same.

The bar is driven from `SendPending`. For a run that is not a full synchronisation it counts the kinds set in `m_runKinds`, sends each with `SendKind`, and calls `ShowRunProgress(++done * 100 / total)` after each one. The count deliberately leaves out `SettingProfile` and `SettingMisc`, because those kinds carry a sub-kind and their writes are the pending settings. That exclusion is right for sending, but it means that nothing in this count represents the pending settings.

`RunOneSetting` sends those pending settings itself, in a loop over `writes`, and that loop never reports progress. The fire value has the opposite problem. For each button in `fireKeys`, the function sets `m_runKinds` to that one button's kind and calls `SendPending(0)`. Each call therefore sees a total of 1 and reports 100. So the cause is that the total is worked out per `SendPending` call, while the user is watching one run.

Two examples make this concrete. If only the sleep time is pending and `m_runKinds` holds just the `SettingProfile` bit, the present total is 0 and no progress is reported, although a write goes out. If the fire value sits on two buttons and the sleep time is pending as well, with no other kind to send, the bar is told 100, then 100 again, and then nothing for the sleep time. With one count for the run, the first case reports 100 after its single write, and the second reports 33, 66 and 100.

I want `RunOneSetting` to know its total before the first write, since it is the only place that has the fire buttons, the pending settings and the requested kinds together. The total is the number of fire buttons, plus the number of pending settings that are set, plus the number of kinds that go out without a sub-kind. One local lambda then sends a write, merges its result into `ok` and advances the bar, so no kind of write can be sent without being counted. `PendingSettings` already answers `Any()`, so a `Count()` beside it is the natural source for its share.

The alternative is to keep calling `SendPending(0)` and give it an offset and a run-wide total. Its signature takes only `full`, and it is declared for use outside this file, so the extra values would have to travel through new members or some hidden state. Sending directly through `SendKind` is simpler, and it also removes the need to overwrite `m_runKinds` and restore it around each fire button. `SendPending(0)` itself stays available with the results it gives today. The rule about which kinds are excluded moves into a small helper that both functions use, so the two loops cannot drift apart.

The run that carries only the fire value needs care. It returns before the pending settings and the kinds, even though a button kind may be set in `m_runKinds`. If that kind were counted, the bar would stop short of 100. I therefore evaluate that condition before the writes start and count no requested kinds when it holds. Neither `m_runKinds` nor `pending` changes in between any more, so the early return is taken in the same cases as now.

A total of 0 is still possible, for example when the fire value changed but no button of the profile carries it. The division is safe, because it only happens inside the lambda, and the lambda only runs for a write that was counted. The sending order also stays as it is: fire buttons, then pending settings, then kinds in ascending order. A failed write still clears `ok` without stopping the ones after it. The count is of settings, not of the repetitions `SendKind` makes, which matches how the kinds are counted today.

A test should record the values given to the `apply_progress` bar. A run with only the sleep time pending should end at 100, and a fire value on two buttons alone should give 50 and then 100. Two pending settings plus one DPI table write should give 33, 66 and 100. A run of one plain kind should still give a single 100. It is also worth checking that the requests reaching the simulated mouse are the same as before in each case, since only the display is meant to change.

@@ -58,6 +58,18 @@
             return;
         plenk::Clock().SleepMs(kSliceMs);
     }
+}
+
+// The kinds of a run that are written as they stand, in the order they go out. Kinds 2 and 10
+// carry a sub-kind: their writes are the pending settings.
+std::vector<int> KindsToSend(uint32_t kinds)
+{
+    std::vector<int> send;
+    for (int kind = 0; kind < 32; ++kind) {
+        if ((kinds & (1u << kind)) != 0 && kind != SettingProfile && kind != SettingMisc)
+            send.push_back(kind);
+    }
+    return send;
 }
 
 int LastDigit(const CDuiString& name, int count)
@@ -287,17 +299,10 @@
     // The run's profile; currentProfile belongs to the UI thread.
     const int p = plenk::IsUiThread() ? std::clamp(currentProfile, 0, MouseConfigRecord::kProfiles - 1) : m_runProfile;
     bool ok = true;
-    const auto sent = [this](int kind) {
-        // Kinds 2 and 10 carry a sub-kind: their writes are the pending settings.
-        return (m_runKinds & (1u << kind)) != 0 && kind != SettingProfile && kind != SettingMisc;
-    };
-    int total = 0;
-    for (int kind = 0; kind < 32; ++kind)
-        total += sent(kind) ? 1 : 0;
+    const std::vector<int> kinds = KindsToSend(m_runKinds);
+    const int total = static_cast<int>(kinds.size());
     int done = 0;
-    for (int kind = 0; kind < 32; ++kind) {
-        if (!sent(kind))
-            continue;
+    for (int kind : kinds) {
         ok = SendKind(kind, p) && ok;
         ShowRunProgress(++done * 100 / total);
     }
@@ -405,7 +410,12 @@
 // that a change made during the run asks again).
 struct PendingSettings {
     int sleep = 0, powerDown = 0, sensor = 0, lod = 0, moveWake = 0;
-    bool Any() const { return sleep || powerDown || sensor || lod || moveWake; }
+    bool Any() const { return Count() != 0; }
+    // The writes they take, one for each setting.
+    int Count() const
+    {
+        return (sleep != 0) + (powerDown != 0) + (sensor != 0) + (lod != 0) + (moveWake != 0);
+    }
 };
 
 } // namespace
@@ -571,6 +581,18 @@
         pendingSleepTime = pendingPdTime = pendingSensorOptions = pendingLodHeight = pendingMoveWake = 0;
     });
 
+    const uint32_t buttonKinds = (1u << SettingButton) | (1u << SettingExtraButton);
+    const bool fireOnly = fire && (m_runKinds & ~buttonKinds) == 0 && !pending.Any();
+    // One bar for the whole run: the fire value's buttons, the pending settings and the
+    // requested kinds, which a run that only carries the fire value does not write.
+    const std::vector<int> kinds = KindsToSend(fireOnly ? 0u : m_runKinds);
+    const int total = static_cast<int>(fireKeys.size() + kinds.size()) + pending.Count();
+    int done = 0;
+    const auto send = [&](int kind, int sub) {
+        ok = SendKind(kind, p, sub) && ok;
+        ShowRunProgress(++done * 100 / total);
+    };
+
     if (fire) {
         for (const auto& fireKey : fireKeys) {
             const auto key = fireKey.first;
@@ -582,16 +604,12 @@
                 encoder.LoadFromConfig(record, macroStore);
             });
             // The extra buttons have a write of their own, as for an assignment.
-            const uint32_t kinds = m_runKinds;
-            m_runKinds = 1u << kind;
-            ok = SendPending(0) != 0 && ok;
-            m_runKinds = kinds;
+            send(kind, 0);
         }
         OnUiThread([&] { encoder.fireChanged = 0; });
     }
     // A run that only carries the fire value is done; the changes asked for with it are not.
-    const uint32_t buttonKinds = (1u << SettingButton) | (1u << SettingExtraButton);
-    if (fire && (m_runKinds & ~buttonKinds) == 0 && !pending.Any()) {
+    if (fireOnly) {
         OnUiThread([&] {
             m_runFiles = TakeFileWrites(true, true);
             RefreshMacroLists();
@@ -618,9 +636,10 @@
     for (const Pending& w : writes) {
         if (!w.set)
             continue;
-        ok = SendKind(w.type, p, w.sub) && ok;
-    }
-    ok = SendPending(0) != 0 && ok;
+        send(w.type, w.sub);
+    }
+    for (int kind : kinds)
+        send(kind, 0);
     OnUiThread([&] {
         m_runFiles = TakeFileWrites(true, true);
         RefreshMacroLists();
